LBevelButton should honour the option bits that Controls.h allows to be combined with a behaviour. Today a toggle or sticky button that also carries kControlBehaviorOffsetContents or kControlBehaviorMultiValueMenu acts as a plain push button, and a button read from a stream loses such a combination altogether. A multi-value menu is also no different from a single-value one, so listeners have to maintain the check marks themselves. Combined buttons should toggle or stick as asked, GetBehavior should report the options read from a stream, and choosing from a multi-value menu should flip that item's mark before the broadcast.

Controls.h says that bevel button behaviours are combined with |. The low choices are push button (0), toggles (0x0100) and sticky (0x0200), and the options on top are kControlBehaviorMultiValueMenu (0x4000) and kControlBehaviorOffsetContents (0x8000). LBevelButton treats mBehavior as a single number instead. The stream constructor compares it for equality with toggles and sticky, and HotSpotResult switches on the whole value. Any option bit makes both comparisons fail.

Take a button made in code with toggles and offset contents. The combined bits are 0x8100, which is -32512 as an SInt16. In HotSpotResult this matches neither case label, so the default case runs BroadcastValueMessage and a button whose value is 0 stays at 0 after a click. With the option bits removed before the switch, the value compared is 0x0100, the toggles case runs, and the click sets the value to 1.

The stream constructor has the same problem earlier. If the stream holds 0x4100, toggles with a multi-value menu, the test finds that it equals neither 0x0100 nor 0x0200 and replaces it with kControlBehaviorPushbutton. Both the toggle and the option are gone, and GetBehavior reports 0. I want the constructor to test the number without its options and to leave mBehavior as read when the rest is known, so 0x4100 stays 0x4100.

Unknown numbers from a stream must still become a plain push button. A value such as 99 has no option bits and is not a known behaviour, so it becomes 0 as before. For 0x4063, the multi-value bit on top of 99, I also store 0 and do not salvage the option. A number with an unknown part is not trustworthy, and today's result for it is already 0. Toggles and sticky together, 0x0300, is no known behaviour either and keeps becoming 0.

The masking needs care because kControlBehaviorOffsetContents is negative as an SInt16 and sign-extends when it is promoted to int. I build the option mask as an int and cut it to 16 bits, which gives 0xC000. For a negative behaviour such as -32512, clearing those bits leaves the sign-extended upper half of the int set, and the cast back to SInt16 drops that half and yields 0x0100. Doing this in one helper keeps the constructor and HotSpotResult in agreement about what the plain behaviour is.

The multi-value bit should also have an effect of its own. In the menu branch, HotSpotResult reads the current item and broadcasts it, whatever the behaviour says. A multi-value menu is one where several items can be on at once, and the natural record of that is the mark on each item. Nothing in that branch touches marks, so each listener would have to flip them, which is exactly the work the option should take over.

Suppose the behaviour is 0x4000 and the user chooses item 3, which has no mark. Today listeners receive a pointer to 3 and the mark remains noMark. With the change, item 3 gets checkMark (0x12) first and then the same pointer to 3 is broadcast. Choosing item 3 again clears the mark and broadcasts 3 once more. Without the 0x4000 bit, the menu branch leaves marks alone and broadcasts as it does now.

The order matters: a listener that receives the item will want to ask the menu, through GetMacMenuH, whether that item is now on. Flipping after the broadcast would show it the old state. I also flip when mValueMessage is msg_Nothing, since a program may prefer to read the marks later without listening. The message itself keeps its shape, a pointer to a 32-bit item number, so existing listeners need no new case.

The flip has a few limits. Item 0 means that there is no current item, and a number past the end can remain if the menu has been shortened, so both are left alone. Menus.h says that hMenuCmd in an item's key byte turns its mark byte into a submenu id, so flipping such an item would break its submenu, and I skip it. A mark other than the check mark, for example a diamond, counts as on and is cleared. Marks that a menu already has when the button gets it are simply the starting state.

An alternative is to keep the set of chosen items in the button. That would need a new member and new accessors in the class declaration, and it could drift away from what the menu displays. The marks are already stored with the menu and read through existing Menu Manager calls. The consequence is that a shared menu shows the same marks wherever it is used, which seems right for state that belongs to the menu. SetCurrentMenuItem still only sets the menu value, so I add a comment there saying that it does not change marks.

Two things outside this code need checking. HotSpotResult probably runs only after something has been chosen, since the present broadcast would otherwise repeat the last item, but now a spurious call would also flip a mark. The control implementation should likewise not mark the chosen item itself, or the two would cancel out. CFlatButton passes its stream to this constructor, so if it compares GetBehavior with a bare constant, it will now meet combined values from streams that carry options. Offset contents is only kept and ignored when the click is handled; I add no drawing for it.

Tests should pin down a click on a toggle with offset contents going from 0 to 1 and back, and a sticky one staying at 1. They should read 0x4100 from a stream and expect it from GetBehavior, and read 99 and 0x4063 and expect 0 for both. For the menu, a scripted choice of item 3 should find the check mark already set inside the listener, a second choice should clear it, and the same choice without the multi-value bit should leave the mark alone.

@@ -2,13 +2,61 @@
  * Drives a bevel button control through data tags for its content, graphic alignment and menu, and
  * turns a click into a value change or a broadcast. Both constructors end in SetUp, which hands
  * the control its content and alignment and finds the menu. HotSpotResult then looks at the menu
- * first and the behaviour second. The menu found in SetUp and its ownership flag decide what the
+ * first and the behaviour second. The behaviour may carry option bits: it is compared without
+ * them, and with the multi-value bit a choice from the menu flips the mark of the chosen item
+ * before it is broadcast. The menu found in SetUp and its ownership flag decide what the
  * destructor releases.
  */
 #include "platform/powerplant/LBevelButton.h"
 
 #include "platform/powerplant/LStream.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// The options that | combines with a behaviour. kControlBehaviorOffsetContents is negative as an
+// SInt16 and widens with its sign, so the mask is cut to 16 bits.
+constexpr int kBehaviorOptions = (kControlBehaviorMultiValueMenu | kControlBehaviorOffsetContents) & 0xFFFF;
+
+SInt16 BehaviorWithoutOptions(SInt16 inBehavior)
+{
+    return static_cast<SInt16>(inBehavior & ~kBehaviorOptions);
+}
+
+bool IsKnownBehavior(SInt16 inBehavior)
+{
+    switch (BehaviorWithoutOptions(inBehavior)) {
+    case kControlBehaviorPushbutton:
+    case kControlBehaviorToggles:
+    case kControlBehaviorSticky:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasMultiValueMenu(SInt16 inBehavior)
+{
+    return (inBehavior & kControlBehaviorMultiValueMenu) != 0;
+}
+
+// Checks an unmarked item and clears the mark of a marked one, whichever mark it is.
+void ToggleItemMark(MenuRef inMenu, SInt32 inItem)
+{
+    // 0 is no choice; a number past the end can be left over from a longer menu.
+    if (inItem < 1 || inItem > CountMItems(inMenu))
+        return;
+    const MenuItemIndex item = static_cast<MenuItemIndex>(inItem);
+    CharParameter cmd = 0;
+    GetItemCmd(inMenu, item, &cmd);
+    if (cmd == hMenuCmd)
+        return;  // the mark byte is a submenu id here
+    CharParameter mark = noMark;
+    GetItemMark(inMenu, item, &mark);
+    SetItemMark(inMenu, item, mark == noMark ? checkMark : noMark);
+}
+
+}  // namespace
 
 LBevelButton::LBevelButton(const SPaneInfo& inPaneInfo, MessageT inValueMessage, SInt16 inBevelProc,
                            SInt16 inBehavior, const ControlButtonContentInfo& inContent, ResIDT inMenuID,
@@ -25,8 +73,9 @@
     SInt16 contentType = 0, contentResID = 0, alignment = 0;
     ResIDT menuID = 0;
     *inStream >> mBehavior >> contentType >> contentResID >> menuID >> alignment;
-    // An unknown behaviour number from the stream is taken as a push button.
-    if (mBehavior != kControlBehaviorToggles && mBehavior != kControlBehaviorSticky)
+    // A known behaviour keeps its option bits. An unknown number from the stream is taken as a
+    // plain push button, without any options it may carry.
+    if (!IsKnownBehavior(mBehavior))
         mBehavior = kControlBehaviorPushbutton;
     ControlButtonContentInfo content{contentType, {0}};
     content.u.resID = contentResID;
@@ -76,6 +125,8 @@
 
 void LBevelButton::SetCurrentMenuItem(SInt16 inItem)
 {
+    // Sets the menu value only. The marks of a multi-value menu are flipped by a user's choice,
+    // not from here.
     SetDataTag(0, kControlBevelButtonMenuValueTag, sizeof inItem, &inItem);
 }
 
@@ -97,11 +148,16 @@
         // Widened to 32 bits for the listeners; the pointer is to a local, so it is good only
         // during the broadcast.
         SInt32 item = GetCurrentMenuItem();
+        // The mark is flipped before the broadcast, so a listener finds the item's new state in
+        // the menu, and it is flipped even when there is no message to send.
+        if (HasMultiValueMenu(mBehavior))
+            ToggleItemMark(mMenu, item);
         if (mValueMessage != msg_Nothing)
             BroadcastMessage(mValueMessage, &item);
         return;
     }
-    switch (mBehavior) {
+    // The options do not change what a click does to the value.
+    switch (BehaviorWithoutOptions(mBehavior)) {
     case kControlBehaviorToggles:
         SetValue(GetValue() ? 0 : 1);
         break;
